The bundle tests exercise loading by name but leave other documented parts of the bundle interface unchecked. No test covers what a bundle reports about its own contents, unloading all bundles at once, a dependency manifest that comes from a bundle list, or reading a single entry and making its asset without a bundle. A regression there would pass unnoticed. Please add tests for these, including how bad entries fail at each stage, and confirm that refused loads leave nothing behind among the loaded bundles. Existing checks must stay.

The tests here approach a bundle mostly from one side: they write a list, load the folder and ask for assets by name. The `AssetBundle` header promises more than that. It declares `path`, `entries`, `GetAllAssetNames` and `Contains`, the static `UnloadAllAssetBundles` and `MakeAsset`, and `AssetEntry::Read`, and it documents a list format for a dependency manifest. None of these has a direct check in this file, so a mistake in one of them would surface only in the game.

I am adding tests and leaving the engine alone, so each expectation has to follow from a documented promise or from behaviour that the existing checks already establish. Where the header is silent, I either leave the point out or write the check so that it does not depend on it. This rules out, for example, testing prefabs, because the layout of their file is not described in the bundle header.

The first gap is what a bundle says about itself. I want one list with three entries: a sprite with a file, an entry of the unknown type `Hologram` with no file, and an audio clip with a file. `entries` is documented to be in list order, so I can compare it position by position. For the sprite I expect the name `su`, the type `Sprite` and the bundle folder followed by `/su.png`. For the `Hologram` entry I expect an empty `filePath`, as the comment on that field says.

The `Hologram` entry does a second job. Describing contents must not require making them, so `Contains("odd")` has to be true even though no such asset could be made. The error count has to remain zero after all the queries. If someone implemented `Contains` by trying to load the asset, this entry would expose it, whereas a list of good entries would hide it.

`GetAllAssetNames` needs more care, because its declaration promises no order, unlike the comment on `entries`. I sort the returned names before comparing them with `c_click`, `odd` and `su`. A missing, extra or repeated name still fails the check, while a legitimate change of order does not. Comparing in list order would probably pass as well, but it would pin down something that the interface does not state.

The second gap is in the test for missing, malformed and duplicate bundles. At present it checks that loading `good` a second time returns null and that four errors were logged. It does not look at `GetAllLoadedAssetBundles` afterwards. A loader that registered a bundle before validating it, and then returned null, would satisfy the present lines.

For that reason I keep the pointer from the first load of `good` and require the loaded bundles to be exactly that one pointer. After the refused loads and the two attempts on `good`, the expected vector has one element. A leftover from the `escape` folder would make it two, and so would a second registration of `good`. The null check on the second load and the error count stay as they are.

The third gap is unloading everything at once. The existing unload test works on one bundle at a time, so it cannot show that `UnloadAllAssetBundles` reaches more than the first one. I load two bundles that each contain a sprite named `su`, hold both sprites through `Ref<Object>`, and unload with the flag false and then true. With false both refs must still be alive, and with true both must read as null. In both rounds the loaded bundles must be empty afterwards.

Using the same asset name in both bundles is deliberate. The two sprites must be different objects, which would fail if assets were shared by name across bundles. Running both flag values over the same folders also means that the second round loads each folder again after an unload, and the existing test already establishes that this is allowed. `Ref` is the right tool here, because it reports that its target has been freed without reading freed memory.

The fourth gap is the manifest. The present dependency test builds its `AssetBundleManifest` in memory, so the path from JSON to the dependency table is untested here. The header gives the format as a `bundles` object that maps a bundle name to an array of names. I write such an entry and load it through `LoadAsset<AssetBundleManifest>`, because callers need the typed result.

I choose the order in that list so that it carries information. `scene1` needs `shared` and then `itemsprites`, which is the reverse of alphabetical order, and both of those need `atlas`. `GetDirectDependencies("scene1")` must give `shared`, `itemsprites`. `GetAllDependencies("scene1")` must give `atlas`, `shared`, `itemsprites`. If the reader sorted the arrays, both results would change, while a list already in alphabetical order would not show it.

The fifth gap is making an asset without a bundle. `MakeAsset` is documented for resources that are described in the same way, and it hands back helper objects through `companions`. I read one sprite entry of size 8 by 4 and make it, then check that there is one companion and that it is the sprite's texture. Clearing `companions` must then make `texture()` read as null, since `Sprite` holds the texture through a `Ref`. That pins down who owns the texture, which a caller of `MakeAsset` has to get right. The loaded bundles must also stay empty throughout.

Bad entries fail at two different points, and I want the tests to keep them apart. `AssetEntry::Read` is documented to throw for malformed JSON, for a missing `type` and for a file outside the folder. `MakeAsset` instead returns null with an error for an unknown type or a malformed entry. For example, `{"type": "Hologram"}` must read without trouble and then give null and one error, while `{"file": "notes.txt"}` must throw on reading. The header names no exception type, so I use `EXPECT_ANY_THROW` and do not guess one.

I considered folding these checks into the existing tests, but most of those build a list for one particular purpose, and a failure would then be harder to attribute. Separate tests with descriptive names fit the file better, and the small tables with a label for each case follow a pattern it already uses. The one exception is the check on loaded bundles, which belongs beside the refused loads that it verifies. The comment at the top also has to change, because it says that one test needs no folder, and the two entry tests now need no bundle either. The new code uses `std::sort`, `std::unique_ptr` and `std::vector` directly, so I include their headers.

@@ -3,14 +3,18 @@
  * fixture writes each list into a temporary folder and hands the path to the loader, while
  * LogCapture counts the errors that come with null results. Failures fall into two stages: a bad
  * list makes the whole bundle null, whereas an entry that cannot be turned into an asset gives
- * null only when that asset is asked for. One test needs no folder and works out the dependency
- * order from a manifest built in memory.
+ * null only when that asset is asked for. A few tests need no bundle folder: one works out the
+ * dependency order from a manifest built in memory, and two read single entries and make their
+ * assets without any bundle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/AssetBundle.h"
@@ -80,6 +84,45 @@
     EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
 }
 
+TEST_F(AssetBundleTest, DescribesItsContentsWithoutMakingThem) {
+    LogCapture log;
+    // "odd" cannot be made, so a query that tried to make it would log an error.
+    const std::string folder = Bundle("catalogue", R"([
+        {"name": "su", "type": "Sprite", "file": "su.png", "size": [8, 8]},
+        {"name": "odd", "type": "Hologram"},
+        {"name": "c_click", "type": "AudioClip", "file": "c_click.ogg", "length": 0.35}])");
+    AssetBundle* bundle = AssetBundle::LoadFromFile(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->path(), folder);
+
+    struct Expected {
+        const char* name;
+        const char* type;
+        std::string filePath;
+    };
+    const Expected expected[] = {
+        {"su", "Sprite", folder + "/su.png"},
+        {"odd", "Hologram", ""},
+        {"c_click", "AudioClip", folder + "/c_click.ogg"},
+    };
+    const std::vector<AssetEntry>& entries = bundle->entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].filePath, expected[i].filePath);
+    }
+
+    // Sorted first, because only entries() promises the order of the list.
+    std::vector<std::string> names = bundle->GetAllAssetNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c_click", "odd", "su"}));
+    EXPECT_TRUE(bundle->Contains("odd")) << "listed, although it cannot be made";
+    EXPECT_FALSE(bundle->Contains("missing"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(AssetBundleTest, MissingMalformedAndDuplicateBundlesAreNone) {
     LogCapture log;
     EXPECT_EQ(AssetBundle::LoadFromFile(root.path() + "/nothing"), nullptr);
@@ -93,8 +136,11 @@
     const std::string escape = Bundle("escape", R"([{"name": "x", "type": "TextAsset", "file": "../../secret"}])");
     EXPECT_EQ(AssetBundle::LoadFromFile(escape), nullptr);
     const std::string good = Bundle("good", "[]");
-    ASSERT_NE(AssetBundle::LoadFromFile(good), nullptr);
+    AssetBundle* loaded = AssetBundle::LoadFromFile(good);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(AssetBundle::LoadFromFile(good), nullptr) << "a bundle loads once";
+    // A refused load leaves nothing behind, and the second try does not register "good" again.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{loaded}));
     // One error each for the missing folder, the broken list, the escaping path and the second
     // load of "good".
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
@@ -172,6 +218,27 @@
     EXPECT_FALSE(freed);
 }
 
+TEST_F(AssetBundleTest, UnloadAllReachesEveryBundleAndFreesAssetsOnlyWhenAsked) {
+    // Both bundles use the same asset name, so sharing assets by name would show.
+    const std::string list = R"([{"name": "su", "type": "Sprite", "size": [8, 8]}])";
+    const std::string folders[] = {Bundle("portrait", list), Bundle("effects", list)};
+    for (const bool freeAssets : {false, true}) {
+        SCOPED_TRACE(freeAssets ? "freeing the assets" : "keeping the assets");
+        std::vector<Ref<Object>> assets;
+        for (const std::string& folder : folders) {
+            AssetBundle* bundle = AssetBundle::LoadFromFile(folder);
+            ASSERT_NE(bundle, nullptr) << folder;
+            assets.emplace_back(bundle->LoadAsset("su"));
+            ASSERT_TRUE(assets.back()) << folder;
+        }
+        EXPECT_NE(assets[0].get(), assets[1].get());
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+        AssetBundle::UnloadAllAssetBundles(freeAssets);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        for (const Ref<Object>& asset : assets) EXPECT_EQ(static_cast<bool>(asset), !freeAssets);
+    }
+}
+
 TEST(AssetBundleManifest, AllDependenciesComeDeepestFirstEachOnce) {
     AssetBundleManifest manifest("AssetBundleManifest", {{"scene1", {"itemsprites", "shared"}},
                                                          {"itemsprites", {"atlas"}},
@@ -192,6 +259,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a cycle is reported, not followed";
 }
 
+TEST_F(AssetBundleTest, AManifestIsReadFromTheBundleList) {
+    // "scene1" names its bundles against the alphabet, so a reader that sorted them would show.
+    AssetBundle* bundle = AssetBundle::LoadFromFile(Bundle("main", R"([
+        {"name": "AssetBundleManifest", "type": "AssetBundleManifest",
+         "bundles": {"scene1": ["shared", "itemsprites"], "itemsprites": ["atlas"], "shared": ["atlas"]}}])"));
+    ASSERT_NE(bundle, nullptr);
+    const auto* manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetDirectDependencies("scene1"), (std::vector<std::string>{"shared", "itemsprites"}));
+    EXPECT_EQ(manifest->GetAllDependencies("scene1"), (std::vector<std::string>{"atlas", "shared", "itemsprites"}));
+}
+
 TEST_F(AssetBundleTest, HostileBundleListsAreNoneWithOneShortErrorLine) {
     // Deep enough to overflow the stack of a parser that recurses without a limit. The brackets
     // are balanced, so depth is the only reason to refuse it.
@@ -229,6 +308,54 @@
     }
 }
 
+TEST_F(AssetBundleTest, AnEntryIsReadAndMadeWithoutABundle) {
+    const AssetEntry entry =
+        AssetEntry::Read("su", R"({"type": "Sprite", "file": "su.png", "size": [8, 4]})", root.path());
+    EXPECT_EQ(entry.name, "su");
+    EXPECT_EQ(entry.type, "Sprite");
+    EXPECT_EQ(entry.filePath, root.path() + "/su.png");
+
+    std::vector<std::unique_ptr<Object>> companions;
+    const std::unique_ptr<Object> asset = AssetBundle::MakeAsset(entry, companions);
+    const auto* sprite = dynamic_cast<const Sprite*>(asset.get());
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(companions.size(), 1u);
+    EXPECT_EQ(sprite->texture(), companions[0].get());
+    EXPECT_EQ(sprite->rect().size(), Vector2(8, 4));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // The caller owns the texture; the sprite only refers to it.
+    companions.clear();
+    EXPECT_EQ(sprite->texture(), nullptr);
+}
+
+TEST_F(AssetBundleTest, ABadEntryThrowsWhenReadOrIsNoneWhenMade) {
+    struct Case {
+        const char* label;
+        const char* json;
+    };
+    const Case unreadable[] = {
+        {"malformed JSON", R"({"type": "TextAsset")"},
+        {"no type", R"({"file": "notes.txt"})"},
+        {"a file outside the folder", R"({"type": "TextAsset", "file": "../../secret"})"},
+    };
+    for (const Case& c : unreadable) EXPECT_ANY_THROW(AssetEntry::Read("x", c.json, root.path())) << c.label;
+
+    // These can be read; making the asset is what fails, with an error instead of an exception.
+    const Case unmakeable[] = {
+        {"an unknown type", R"({"type": "Hologram"})"},
+        {"a sprite without a size", R"({"type": "Sprite"})"},
+        {"a negative length", R"({"type": "AudioClip", "length": -1})"},
+    };
+    for (const Case& c : unmakeable) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        std::vector<std::unique_ptr<Object>> companions;
+        const AssetEntry entry = AssetEntry::Read("x", c.json, root.path());
+        EXPECT_EQ(AssetBundle::MakeAsset(entry, companions).get(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+}
+
 // Numbers an asset's type reads must fit what it reads them into; the rest of the bundle loads.
 TEST_F(AssetBundleTest, AssetNumbersOutOfRangeAreReportedAndNone) {
     LogCapture log;
